k7sim has no way to end a run by itself. Once started, it runs until SIGTERM, SIGINT or a stop request arrives, so an unattended run whose caller has gone away stays up. An outside timeout counts real time and has to be recalculated for each time scale.

Please add an optional `--run-for` that takes a length in instrument time: a whole number of milliseconds, or a number with ms, s, m or h. When it is over, the simulator should shut down as it does for a stop request. Unusable lengths should be refused before the instrument starts. Without the option nothing changes.

Today two things lead to an orderly end of the process: a stop signal and the instrument's `stopRequested`. Both run the `shutDown` lambda, which calls `instrument.stop()` and then `QCoreApplication::quit()`. After a successful start, main goes straight into `app.exec()`, and nothing there puts a limit on the run. If the script that launched the simulator dies before it sends a signal or a "stop" line, the process simply carries on.

A wrapper such as a shell timeout is a poor substitute, because it measures real time. The simulator has a time scale, given as real milliseconds per instrument millisecond, and a scenario's timed faults most likely follow that scaled clock. Someone who wants ninety instrument seconds at a scale of 0.1 would have to work out nine real seconds, and do so again whenever the scale changes. The limit therefore belongs inside the process, expressed in instrument time.

The existing pieces already cover the stopping part. `Clock::singleShot` takes a delay in instrument milliseconds, a context object and a functor, and it scales the delay itself. I can hand it `&app` and the same `shutDown` lambda. The models are then stopped before the event loop quits, exactly as on the other two paths, and `app.exec()` returns 0 after a plain `quit()`. I considered raising SIGTERM from a timer, but that would take a detour through the socket pair to reach the same lambda.

The timer should be armed after `instrument.start` has succeeded, just before the event loop. If it were armed earlier, a slow start would eat into the requested length, and a short run could be over almost as soon as it began. Because a failed start returns through `fail` first, no timer exists in that case either.

For the value, a bare number of milliseconds matches the unit that the `--time-scale` help text already uses. Longer runs are awkward to write that way, since half an hour is 1800000, so I also want the suffixes ms, s, m and h. The order of comparison matters here: "500ms" also ends in "s", so "ms" has to be tried before "s". If "s" came first, the remaining text would be "500m", which is not a number, and a valid length would be refused. A small table searched in order, with a comment about that, keeps the rule in one place.

Parsing uses `toInt` on what is left after the suffix, and the count must be above 0. Zero is refused rather than read as "no limit", because leaving the option out already means that. Fractions such as "1.5s" are refused too, since "1500ms" says the same thing. An empty value fails in `toInt` and gets the same message, so a script with an unset variable does not silently get an endless run.

The upper bound needs more care. `Clock::singleShot` takes an `int`, and the scaled delay is also an `int`. A length can therefore be too large in two ways: as instrument milliseconds, or as real milliseconds after scaling with a factor above 1. I multiply the count by the unit in `qint64`, where the largest `int` times the 3600000 of an hour still fits. Then I compare both that product and the product times `Clock::timeScale()` with the largest `int`. The second product is a `double`, so a huge scale cannot overflow it.

Some values show the effect. With `--run-for 90s`, today's parser does not know the option, so the command line is rejected. Afterwards, the count is 90 and the unit is 1000, which gives 90000 instrument milliseconds; at scale 0.1 the timer waits about 9000 real milliseconds. With `--run-for 600h` the product is 2160000000, which is above 2147483647, so it is refused as too long at any scale. With `500h` the product is 1800000000, which is accepted at scale 1 but refused at scale 2, where it would need 3600000000 real milliseconds.

Because the check depends on the scale, it has to come after the scale from the command line has been applied. Next to the declaration of `error`, ahead of the scenario loading, is the right spot. It also means that a mistyped length ends the process before signals are set up or the instrument is built. Both refusals go through `fail`, so they print with the "k7sim: " prefix and return 1 like the other command-line errors. I keep separate texts for a malformed value and an overlong one, since the remedy differs.

If a signal or a stop request comes first, the loop quits and the pending timer no longer matters, because nothing dispatches it after `exec` returns. A timer and a signal that become due in the same pass of the event loop could call `instrument.stop()` twice. A second stop is probably harmless, since the class keeps a running flag, but that still has to be checked. The timer itself is an ordinary `QTimer` one, which is coarse for longer waits and may be off by a few per cent. That is good enough for a limit on a run.

Two comments become wrong if I leave them alone. The description at the top lists what is read from the command line and how shutdown is triggered, and the comment above `shutDown` speaks of both stop paths. Each should mention the third one.

A test should start the process with a temporary root and a short length and expect exit status 0, with the ready file gone, since `stop()` is documented to remove it. Further cases should pin "500ms" being accepted, "0", "1.5s" and an empty value being refused with status 1, and "500h" changing from accepted to refused when the scale goes from 1 to 2. An accepted 500 hours needs a stop signal to end the test. A run without the option should still last until it is told to stop.

@@ -1,10 +1,11 @@
 /*
- * Runs the simulated instrument. It reads the root directory, the optional time scale and the
- * scenario file from the command line, then builds the instrument from every sim model and starts
- * it in the Qt event loop. SIGTERM and SIGINT are turned into a byte on a socket pair, and a
- * notifier on the other end runs the same shutdown as the instrument's own stop request. The
- * signal pipe is set up before the instrument starts, so a stop signal can never arrive with no
- * handler.
+ * Runs the simulated instrument. It reads the root directory, the optional time scale, the
+ * optional run length and the scenario file from the command line, then builds the instrument from
+ * every sim model and starts it in the Qt event loop. SIGTERM and SIGINT are turned into a byte on
+ * a socket pair, and a notifier on the other end runs the same shutdown as the instrument's own
+ * stop request. With --run-for, a timer runs that shutdown too, once the given instrument time is
+ * over. The signal pipe is set up before the instrument starts, so a stop signal can never arrive
+ * with no handler.
  */
 #include "platform/clock.h"
 #include "platform/platformroot.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,49 @@
     QTextStream(stderr) << "k7sim: " << message << '\n';
     return 1;
 }
+
+// Reads a run length such as "90s" into instrument milliseconds. The text is a whole number above
+// 0, either alone for milliseconds or followed by one of the units below. Returns false with a
+// message for any other text and for a length that the stop timer cannot hold.
+bool parseRunLength(const QString &text, int *instrumentMs, QString *error)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        int ms;
+    };
+    // "ms" comes before "s", because a text that ends in "ms" ends in "s" as well.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+        {QLatin1String("h"), 60 * 60 * 1000},
+    };
+    QString number = text;
+    qint64 unitMs = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0) {
+        *error = QStringLiteral("--run-for needs a whole number above 0, alone or with ms, s, m or h");
+        return false;
+    }
+    // The timer counts in int, so the length must fit both as it stands and in real milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const qint64 ms = count * unitMs;
+    if (ms > longest || ms * Clock::timeScale() > longest) {
+        *error = QStringLiteral("--run-for is longer than the timer can hold");
+        return false;
+    }
+    *instrumentMs = int(ms);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +118,12 @@
                                          QStringLiteral("Real ms per instrument ms "
                                                         "(default VK7_TIME_SCALE, else 1)."),
                                          QStringLiteral("scale"));
-    parser.addOptions({rootOption, scenarioOption, scaleOption});
+    const QCommandLineOption runForOption(QStringLiteral("run-for"),
+                                          QStringLiteral("Stop after this much instrument time, in "
+                                                         "ms or with a unit: 500ms, 90s, 15m, 2h "
+                                                         "(default: run until stopped)."),
+                                          QStringLiteral("length"));
+    parser.addOptions({rootOption, scenarioOption, scaleOption, runForOption});
     parser.process(app);
 
     const QString root = parser.value(rootOption);
@@ -96,6 +146,11 @@
 
     QJsonObject scenario;
     QString error;
+    // The time scale is settled by now; parseRunLength needs it to check the length.
+    int runLengthMs = 0; // 0: no limit
+    if (parser.isSet(runForOption)
+        && !parseRunLength(parser.value(runForOption), &runLengthMs, &error))
+        return fail(error);
     // Without --scenario the scenario stays an empty object, and each model gets an empty section.
     if (parser.isSet(scenarioOption)
         && !SimInstrument::loadScenario(parser.value(scenarioOption), &scenario, &error))
@@ -104,8 +159,8 @@
     if (!catchStopSignals())
         return fail(QStringLiteral("cannot catch SIGTERM/SIGINT"));
     SimInstrument instrument(createSimModels());
-    // Both stop paths, the signal and the instrument's stopRequested, stop the models before the
-    // event loop quits.
+    // Every stop path, the signal, the instrument's stopRequested and the end of --run-for, stops
+    // the models before the event loop quits.
     auto shutDown = [&instrument] {
         instrument.stop();
         QCoreApplication::quit();
@@ -117,5 +172,8 @@
     // A model that fails to start ends the process with its error before the event loop runs.
     if (!instrument.start(scenario, &error))
         return fail(error);
+    // The run length counts from here, so the time the models take to start is not part of it.
+    if (runLengthMs > 0)
+        Clock::singleShot(runLengthMs, &app, shutDown);
     return app.exec();
 }
